The wheelie and tyre rule tests leave several input combinations unchecked. Nothing covers rolling backwards, the foot brake on its own, a wheelie request with only the front wheel down, a tiny drift to the left, or a burning tyre that also slips sideways. The wheelie state and pitch are also never followed together from one frame to the next, although callers use them that way. Please extend the tests to cover these situations, with failure output that identifies the forward or total slip case, so that a one-sided mistake in a rule is caught. The rules themselves must not change.

The rules under test are small boolean and arithmetic functions, so what matters in these tests is which inputs the tables choose. Several rows vary two or three inputs at once, and some rules are only tried from one direction. A wrong implementation could therefore satisfy every row that is there now. I want to add the rows that separate the right rule from plausible wrong ones, and to leave the existing expectations as they are.

The clearest gap is in the forward slip table. It has four rows: all three inputs set, only the handbrake, only the burnout, and none. The foot brake appears only in the row where everything is set. If `ForwardSlips` computed the rear value from `handBrake || burnout` and forgot the foot brake, the four rows would still yield 1, 1, 1 and 0 for the rear wheel, and the test would pass. With a row for the foot brake alone, that mistake gives a rear slip of 0 where 1 is expected. Three booleans have only eight combinations, so I list the four missing ones and the table is then exhaustive.

`NextWheelieState` takes four booleans, so it has sixteen combinations, and the table holds six of them. Take a request with only the front wheel down. The header says that a wheelie starts with the request and the rear wheel down, so the state must stay false. The table has a request with both wheels down and a request with neither, and a rule that accepted contact from any wheel would satisfy both. The input `false, true, false, true` with the result false rules that out.

The same table never has a wheelie that is still requested while the front wheel touches. By the header a wheelie ends only without the request, so `true, true, true, true` must return true, whereas a rule that ended it on any front contact would return false. I fill in all ten missing combinations, because the table stays short and nobody then has to work out which ones were skipped. Their order keeps the idle cases, the held cases and the released cases together.

Single calls do not show whether the two wheelie functions work together. The comment at the top of the tests says that the caller keeps the state or pitch between frames, yet a table row always starts from a value that was typed in. I therefore want one test that carries both values through a whole wheelie: riding, requesting, holding, releasing, touching down, then requesting in the air and landing on the rear wheel. The output of each frame becomes the input of the next, so a state that is wrong after one phase also shows up in the phases that follow.

For that sequence I use frames of a whole second with an animation speed of 3. The pitch step should be a share of the remaining gap that is capped at the full gap, so such a frame reaches the target both when the nose rises and when it comes down. That keeps the expected pitch at either -30 or 0 in each phase, and no intermediate values have to be worked out by hand. The rate of the movement in short frames is a question for single steps, so the sequence does not try to measure it.

The pitch needs care when it is compared. An angle of -30 and an angle of 330 mean the same nose position, and so do 0 and 360. The sequence should not fail over which form the function returns, so I compare through `Mathf::DeltaAngle`, which gives the shortest signed difference, and expect that to be near 0. It is declared in the math header that the quaternion header already brings in through `vector3.h`, so the test needs no further include.

The spin table only has positive values of `vz`. A row with 10 gives 0.4 on both wheels, and since the spin is proportional to the speed, -10 must give -0.4 on both. An implementation that took the absolute speed would pass today and fail on that row. I also add a bike standing still, both brakes together, and a burnout held on the handbrake. In that last case the front wheel is free and turns by 0.02 at a speed of 0.5, while the rear still spins by 3.2, because the header lets a burnout at a crawl override either brake.

I deliberately avoid inputs whose result the declarations do not settle. The burnout rows show that 0.5 counts as a crawl and 2 does not, but the exact limit in between is not stated, so I do not test a value there. Likewise, I leave out side speeds above the top speed, since the header does not say whether the fraction is limited. A row based on a guess would either fail or fix behaviour that nobody has decided.

Side slip has a dead zone that is only tested to the right. At present 0.005 with a top speed of 80 must give 0, but nothing checks -0.005. If the limit were compared without taking the magnitude, and only for small drifts, the result would be -0.0000625 instead of 0. The new row expects 0 there. I also add a drift at exactly the top speed in both directions, which gives 1 and -1, and a leftward drift with a top speed of 0, which must give 0 just as the rightward one does.

In the total slip table, the only row with `anySpeed` set has a side slip of 0. A function that returned half the forward slip and ignored the side slip for a burning tyre would pass it with 0.5. With a forward slip of 1, a side slip of -0.2 and a speed of 0.5, the right answer is (1 + 0.2) / 2 = 0.6, and that shortcut would still give 0.5. Further rows cover both slips at 1, both at 0, and a pure side slip that must vanish at low speed.

`PitchOnly` is checked for a single input whose ratio of x to w is 0.1 to 0.7. Its mirror image must give the same w and the opposite x, which catches a lost sign. A rotation that is already pure pitch, with x at 0.6 and w at 0.8, has unit length and must come back unchanged. A pure turn about y must leave no rotation, so x is 0 and w is 1. I use a tolerance of 1e-6 for these, as the neighbouring checks do.

The forward and total slip checks print no inputs when they fail, which is awkward once the tables are longer, because many rows share the same expected value. I add the inputs to the failure output of both. The header comment also has to mention the wheelie that runs over several frames, since it describes how the tests are laid out. No rule changes, so everything new has to pass against the current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the stateless rules behind wheelies and tyres, one table of inputs and results per rule.
  * The wheelie rules take the current state or pitch and return the next one, so the caller keeps
- * it between frames. The tyre rules turn speed and brake inputs into wheel rotation and into slip:
+ * it between frames, and one test does the same over a whole wheelie. The tyre rules turn speed
+ * and brake inputs into wheel rotation and into slip:
  * forward and side slip are worked out separately and then joined into one total.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,17 @@
     const Case cases[] = {
         {"request with the rear down", false, true, true, true, true},
         {"request in the air waits for landing", false, true, false, false, false},
+        {"request with only the rear down", false, true, true, false, true},
+        {"request with only the front down", false, true, false, true, false},
+        {"riding without a request", false, false, true, true, false},
+        {"rear down without a request", false, false, true, false, false},
+        {"front down without a request", false, false, false, true, false},
+        {"in the air without a request", false, false, false, false, false},
         {"held on the rear wheel", true, true, true, false, true},
+        {"held while the front touches", true, true, true, true, true},
+        {"held in the air", true, true, false, false, true},
+        {"held with only the front down", true, true, false, true, true},
+        {"released, only the front down", true, false, false, true, false},
         {"released, front still up", true, false, true, false, true},
         {"released, front down", true, false, true, true, false},
         {"released in the air", true, false, false, false, true},
@@ -56,6 +67,36 @@
             << c.name;
 }
 
+// The caller keeps the state and the pitch between frames, and so does this loop: what one phase
+// returns is what the next one starts from.
+TEST(BikeWheelieRules, WholeWheelieRisesHoldsAndSettles) {
+    struct Phase {
+        const char* name;
+        bool request, rear, front;
+        bool doing;
+        float pitch;
+    };
+    // Each frame lasts a whole second, so the pitch lands on its target: 30 up or level.
+    const Phase phases[] = {
+        {"riding on both wheels", false, true, true, false, 0},
+        {"request on the ground", true, true, true, true, -30},
+        {"held on the rear wheel", true, true, false, true, -30},
+        {"released, front still up", false, true, false, true, 0},
+        {"front touches down", false, true, true, false, 0},
+        {"request in the air", true, false, false, false, 0},
+        {"landing on the rear wheel", true, true, false, true, -30},
+    };
+    bool doing = false;
+    float pitch = 0;
+    for (const auto& p : phases) {
+        doing = BikeWheelieRules::NextWheelieState(doing, p.request, p.rear, p.front);
+        pitch = BikeWheelieRules::NextWheeliePitch(pitch, doing, p.request, 30, 3, 1.0f);
+        EXPECT_EQ(doing, p.doing) << p.name;
+        // Compared as angles, since 0 and 360 are the same pitch.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(pitch, p.pitch), 0.0f, 1e-4f) << p.name;
+    }
+}
+
 TEST(BikeTyreRules, TyreSpinStopsUnderBrakesAndBurnsOut) {
     struct Case {
         const char* name;
@@ -68,6 +109,10 @@
         {"rolling", 10, false, false, false, 0.4f, 0.4f},
         {"braking", 10, true, false, false, 0, 0},
         {"handbrake locks the rear", 10, false, true, false, 0.4f, 0},
+        {"both brakes", 10, true, true, false, 0, 0},
+        {"rolling backwards", -10, false, false, false, -0.4f, -0.4f},
+        {"standing still", 0, false, false, false, 0, 0},
+        {"burnout on the handbrake", 0.5f, false, true, true, 0.02f, 3.2f},
         {"burnout at a crawl spins as at top speed", 0.5f, true, false, true, 0, 3.2f},
         {"burnout while still rolling", 2, true, false, true, 0, 0},
     };
@@ -89,6 +134,19 @@
     EXPECT_FLOAT_EQ(q.z, 0.0f);
     EXPECT_NEAR(q.x * q.x + q.w * q.w, 1.0f, 1e-6f);
     EXPECT_NEAR(q.x / q.w, 0.1f / 0.7f, 1e-6f);
+
+    // The opposite pitch mirrors x and keeps w.
+    const engine::Quaternion opposite = BikeTyreRules::PitchOnly({-0.1f, 0.5f, 0.5f, 0.7f});
+    EXPECT_NEAR(opposite.x, -q.x, 1e-6f);
+    EXPECT_NEAR(opposite.w, q.w, 1e-6f);
+
+    // A pure pitch comes back as it was, and a pure turn about y leaves no rotation.
+    const engine::Quaternion pitched = BikeTyreRules::PitchOnly({0.6f, 0, 0, 0.8f});
+    EXPECT_NEAR(pitched.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(pitched.w, 0.8f, 1e-6f);
+    const engine::Quaternion turned = BikeTyreRules::PitchOnly({0, 0.6f, 0, 0.8f});
+    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.w, 1.0f, 1e-6f);
 }
 
 TEST(BikeTyreRules, SlipFromBrakesBurnoutAndSideSpeed) {
@@ -99,8 +157,14 @@
     const ForwardCase forward[] = {{true, true, true, 1, 1},
                                    {false, true, false, 0, 1},
                                    {false, false, true, 0, 1},
+                                   {true, false, false, 1, 1},
+                                   {true, true, false, 1, 1},
+                                   {true, false, true, 1, 1},
+                                   {false, true, true, 0, 1},
                                    {false, false, false, 0, 0}};
     for (const auto& c : forward) {
+        SCOPED_TRACE(testing::Message() << "brake " << c.brake << ", handbrake " << c.handBrake
+                                        << ", burnout " << c.burnout);
         const WheelSlips s = BikeTyreRules::ForwardSlips(c.brake, c.handBrake, c.burnout);
         EXPECT_EQ(s.front, c.front);
         EXPECT_EQ(s.rear, c.rear);
@@ -111,7 +175,8 @@
     };
     // Side slip is the share of top speed and keeps its sign: 8 / 80 = 0.1. A drift of 0.005
     // counts as none, and a top speed of 0 gives 0 where the division would fail.
-    const SideCase side[] = {{0.005f, 80, 0}, {8, 80, 0.1f}, {-8, 80, -0.1f}, {8, 0, 0}};
+    const SideCase side[] = {{0.005f, 80, 0}, {-0.005f, 80, 0}, {8, 80, 0.1f}, {-8, 80, -0.1f},
+                             {80, 80, 1},     {-80, 80, -1},    {8, 0, 0},     {-8, 0, 0}};
     for (const auto& c : side)
         EXPECT_FLOAT_EQ(BikeTyreRules::SideSlip(c.lateral, c.maxSpeed), c.expected) << c.lateral;
 
@@ -126,10 +191,17 @@
     const TotalCase total[] = {{1, 0.1f, 5, false, 0.55f},
                                {1, 0.1f, 0.5f, false, 0},
                                {1, 0, 0.5f, true, 0.5f},
-                               {0, -0.2f, 5, false, 0.1f}};
+                               {0, -0.2f, 5, false, 0.1f},
+                               {1, -0.2f, 5, false, 0.6f},
+                               {1, 1, 5, false, 1},
+                               {0, 0, 5, false, 0},
+                               {0, 0.2f, 0.5f, false, 0},
+                               {1, -0.2f, 0.5f, true, 0.6f}};
     for (const auto& c : total)
         EXPECT_FLOAT_EQ(BikeTyreRules::TotalSlip(c.forwardSlip, c.sideSlip, c.speed, c.anySpeed),
-                        c.expected);
+                        c.expected)
+            << "forward " << c.forwardSlip << ", side " << c.sideSlip << ", speed " << c.speed
+            << ", any speed " << c.anySpeed;
 }
 
 }  // namespace
